A filter session keeps running when its input side has failed. If capture cannot start, or a filled input buffer cannot go back to the device, the error is shown but the loop carries on, possibly with no sound ever arriving. A session whose capture does not start should end like one whose preparation fails, without telling the screen it has started. A session that cannot return an input buffer should filter and show that block, then close, without trying to queue a header that failed to prepare. A notice for a buffer its device still holds, input or output, should be ignored.

The two sides of a session treat a failed buffer return differently today. In the loop, `OutputReturned` gives a bool, and a false result breaks out and reaches `Teardown`. `InputFilled` is a void function: it calls `PrepareInputHeader` and `AddInputBuffer` and drops both results. `RunSession` also drops the result of `StartInput`, then clears `StopRequested` and calls `screen.Started()` whatever happened.

The wave layer reports these failures properly. Each of its single operations returns 0 for success and 1 for failure, and by the time it returns 1 the message has been shown. So the user does get an error box. What is missing is the consequence, because the session goes on as if the operation had worked.

The worst outcome is a session that looks alive and does nothing. The loop filters when an `MM_WIM_DATA` notice arrives, and such a notice needs a started device with a queued buffer. If `StartInput` fails, no buffer ever fills. If both input pairs fail to go back, no further buffer fills either. In both cases `StopRequested` stays 0, and the loop keeps turning until the user presses something that the screen takes as a stop.

Losing a single input pair is hardly better. Input pair k is filtered into output pair k, and a played output pair is handed back to its device. Once input pair 1 is lost, nothing refreshes output pair 1, but it keeps being played. The listener then hears the same old block again and again between the live ones. That rules out the milder policy of carrying on until both input pairs are gone.

I could keep such a session going by silencing the orphaned output pair or by withholding it. Neither repairs the timing, because the scheme relies on two pairs taking turns: one surviving input pair would be filtered into an output buffer that may be playing at that moment. Ending the session is the honest answer, and it is the rule that the output side already follows.

So `InputFilled` returns a bool with the same meaning as `OutputReturned`: false when the buffer could not go back. I keep the order of work inside it. The header is unprepared and prepared, the block goes through `ProcessBlock` and the screen, and the buffer is queued last, so capture cannot overwrite samples still being read. A block that was captured correctly is therefore filtered and shown even when its buffer turns out to be lost.

The result of `PrepareInputHeader` has to be remembered across that work, so it goes into a local named `prepared`. If it is false, `AddInputBuffer` is not called. The device contract says that an unprepared header is refused with `kWaveErrorUnprepared`, so the call would only raise a second error box for the same fault. A failed unprepare alone still does not end the session, since its result is not consulted.

Take the default block length of 2666 samples, and suppose that `AddInputBuffer` returns 1 for pair 1. Under the present lines the block is filtered, the 1 is discarded and the loop continues with pair 2 alone. Under the new lines the block is filtered in the same way, then `prepared && AddInputBuffer(e.Wave, p, k) == 0` is false, `InputFilled` returns false and the loop breaks. If `AddInputBuffer` returns 0, the expression is true and the session goes on as it does now.

For the start of capture, the simplest place is the end of `Prepare`. It is already a chain of steps that must each return 0, and `StartInput` is called immediately after it succeeds, so the device calls keep their order. With `StartInput` returning 1, the present code resets `StopRequested`, calls `Started` and loops. With the call inside the chain, `Prepare` returns false, and the existing failure branch releases everything and returns. `Started` is then not called, which suits its contract that the devices run.

Making an input failure fatal raises the cost of a misleading notice. `PairOf` compares addresses and nothing else. If a notice from an earlier use of the card were still queued, and a new header had been allocated at the same address, that notice would be taken for a filled buffer. I have not established that this happens; it depends on whether the other users of the card clear their notices. It should not be able to end a healthy session, though.

The header itself can settle the matter. A device clears `WHDR_INQUEUE` when a buffer leaves its queue, and posts the notice after that. A matching header with the flag still set has not been handed back. Suppose a stray `MM_WIM_DATA` names input header 1 while its `dwFlags` is 0x12, that is, prepared and in the queue. Today `PairOf` gives 1, the unprepare is refused with 33, `kWaveErrorStillPlaying`, and a partly filled block is filtered. With the flag test, 0x12 & 0x10 is nonzero, so the index becomes 0 and the notice is ignored. A genuinely returned header with flags 0x03 still gives 1.

I put that test in a small function on top of `PairOf` and use it for both sides, because a stray `MM_WOM_DONE` could end a session in the same way. The flag is read only after the address has matched one of the session's own headers, so a foreign or null pointer in a notice is not dereferenced. I test `WHDR_INQUEUE` rather than `WHDR_DONE` because the question is whether the device still holds the buffer.

With two handlers that can end the session, the loop would need two identical breaks. I would rather move the choice by message into one function that returns false when the session must end, leaving a single break. Other notices, such as `MM_WIM_OPEN`, still get no answer. The break skips the user poll of that pass, as it already does for the output side, and the same closing steps follow. The description at the top of the file has to change too, since it names the output side as the only one whose failure ends the loop.

Tests should pin down four things. A card that refuses to start capture should give a session that ends with `Started` not called and both devices closed. A refused `AddBuffer` during the session should end it after `BlockFiltered` and `BlockDone` have run for that block. A refused prepare should end it with no attempt to queue the header. Finally, a stray notice for a queued header on either side should leave the session running with no error shown. Any existing test that expects the loop to survive an input failure would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Runs one filter session: Prepare allocates and opens the output side, then the input side, and
- * queues both pairs of buffers on each. RunSession then starts capture and loops until
- * StopRequested is set or an output buffer cannot go back to the device. Each pass handles at most
- * one device notice and then the pending click and key. A filled input pair k is filtered into
- * output pair k, and a played output pair is handed back. Teardown and the queue drains close
- * every session, whether it started or not.
+ * Runs one filter session: Prepare allocates and opens the output side, then the input side,
+ * queues both pairs of buffers on each and starts capture. RunSession then loops until
+ * StopRequested is set or a buffer of either side cannot go back to its device. Each pass handles
+ * at most one device notice and then the pending click and key. A filled input pair k is filtered
+ * into output pair k and queued again, and a played output pair is handed back. A notice for a
+ * buffer that its device still holds is ignored. Teardown and the queue drains close every
+ * session, whether it started or not.
  */
 #include "engine/boucle.hpp"
 
@@ -28,9 +29,21 @@
   return 0;
 }
 
+// Pair index 1 or 2 of a header that its device has handed back, or 0 when the notice is to be
+// ignored: the header is none of the side's, or the device still holds it.
+int ReturnedPairOf(const std::array<WaveBlock, 2>& side, const WaveHeader* h) {
+  const int k = PairOf(side, h);
+  if (k == 0) {
+    return 0;
+  }
+  // A device clears WHDR_INQUEUE before it posts the notice. With the flag still set, the notice
+  // is a stray one, such as a leftover for an earlier header at the same address.
+  return (h->dwFlags & WHDR_INQUEUE) != 0 ? 0 : k;
+}
+
 // False when the buffer could not go back to the device: the session must end.
 bool OutputReturned(EngineState& e, const EnginePlatform& p, const WaveHeader* h) {
-  const int k = PairOf(e.Wave.Output, h);
+  const int k = ReturnedPairOf(e.Wave.Output, h);
   if (k == 0) {
     return true;
   }
@@ -40,23 +53,27 @@
   return PrepareOutputHeader(e.Wave, p, k) == 0 && WriteOutputBuffer(e.Wave, p, k) == 0;
 }
 
-void InputFilled(EngineState& e, DspState& dsp, SessionScreen& screen, const EnginePlatform& p,
+// False when the buffer could not go back to the device: the session must end, since output pair k
+// would go on playing its last block. The block just captured is still filtered and shown.
+bool InputFilled(EngineState& e, DspState& dsp, SessionScreen& screen, const EnginePlatform& p,
                  const WaveHeader* h) {
-  const int k = PairOf(e.Wave.Input, h);
+  const int k = ReturnedPairOf(e.Wave.Input, h);
   if (k == 0) {
-    return;
+    return true;
   }
   // The buffer is handed back to the device only after ProcessBlock and the screen have read it,
-  // so capture never overwrites samples still in use.
+  // so capture never overwrites samples still in use. As on the output side, a failed unprepare
+  // is reported but does not end the session.
   UnprepareInputHeader(e.Wave, p, k);
-  PrepareInputHeader(e.Wave, p, k);
+  const bool prepared = PrepareInputHeader(e.Wave, p, k) == 0;
   const size_t i = static_cast<size_t>(k - 1);
   ProcessBlock(dsp, e.Wave.Input[i].buffer, e.Wave.Output[i].buffer);
   screen.BlockFiltered(e.Wave.Input[i].buffer, e.Wave.Output[i].buffer, dsp.BlockLength);
   if (!screen.BlockDone()) {
     e.StopRequested = 1;
   }
-  AddInputBuffer(e.Wave, p, k);
+  // The device would refuse an unprepared header, with a second message for the same fault.
+  return prepared && AddInputBuffer(e.Wave, p, k) == 0;
 }
 
 // The keys and clicks of one pass; true when one came.
@@ -78,6 +95,20 @@
     }
   }
   return found;
+}
+
+// The device notice of one pass; false when a buffer was lost and the session must end.
+bool HandleNotice(EngineState& e, DspState& dsp, SessionScreen& screen, const EnginePlatform& p,
+                  const DeviceNotice& notice) {
+  switch (notice.message) {
+    case MM_WOM_DONE:
+      return OutputReturned(e, p, notice.header);
+    case MM_WIM_DATA:
+      return InputFilled(e, dsp, screen, p, notice.header);
+    default:
+      // The opening and closing of the input need no answer.
+      return true;
+  }
 }
 
 // Closes what is open and frees what was allocated; every step reports its own failure.
@@ -101,11 +132,15 @@
   ReleaseHeader(w, p, WaveSide::Output, 2);
 }
 
+// False when a step failed: the later steps are not tried and the session does not start.
 bool Prepare(EngineState& e, DspState& dsp, const EnginePlatform& p) {
   FonctionsWaveState& w = e.Wave;
+  // Capture starts last, once both sides have their buffers. An input that does not start would
+  // never fill one, so its failure counts like that of any other step.
   return OpenOutputSide(w, p, dsp.SampleRate, dsp.BlockLength) == 0 &&
          OpenInputSide(w, p, dsp.SampleRate, dsp.BlockLength) == 0 &&
-         QueueInputBuffers(w, p) == 0 && QueueOutputBuffers(w, p, dsp.BlockLength) == 0;
+         QueueInputBuffers(w, p) == 0 && QueueOutputBuffers(w, p, dsp.BlockLength) == 0 &&
+         StartInput(w, p) == 0;
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
     p.events.DrainDeviceNotices();
     return;
   }
-  StartInput(e.Wave, p);
+  // Prepare has started capture, so the devices run when the screen is told.
   e.StopRequested = 0;
   screen.Started();
 
@@ -144,13 +179,9 @@
     DeviceNotice notice;
     if (p.events.PollDeviceNotice(notice)) {
       found = true;
-      if (notice.message == MM_WOM_DONE) {
-        if (!OutputReturned(e, p, notice.header)) {
-          // Leaving here skips the user poll but still reaches Teardown.
-          break;
-        }
-      } else if (notice.message == MM_WIM_DATA) {
-        InputFilled(e, dsp, screen, p, notice.header);
+      if (!HandleNotice(e, dsp, screen, p, notice)) {
+        // Leaving here skips the user poll but still reaches Teardown.
+        break;
       }
     }
     if (PollUser(e, screen, p)) {
